The helpers that sort the log of a --jobs run into volume lines and run lines look only at how a line begins. If a volume's line is stuck to the end of another line, it therefore passes as whole. Such a line should be recognised as neither, so that a missing line end makes the tests fail.

VolumeOf accepts a line when it starts with V, ten digits, a colon and a space, and it hands back everything after that as the text. RunLine accepts a line as soon as it starts with one of its three known beginnings. Neither looks further, so when a writer loses a line end, or another process writes in the middle of its line, the result still counts as a good line of whichever writer came first. The checks for whole lines in this file probably rest on these two answers, so they can miss the fault they are meant to find.

Take "V0000000001: Begin exporting volume objects ...V0000000002: Enum complete: found 420 objects." At present VolumeOf returns 1 for it, with the second volume's prefix buried in the text. With the stricter rule it returns 0. Likewise "Connected: DMBS=SQLiteV0000000002: Begin exporting volume objects ..." makes RunLine return true today and false afterwards. A line with only its own prefix, such as "V0000000042: text", still gives 42.

I put the search in one small helper and use it in both functions, so that the places that already judge their answers become stricter without a further condition of their own. Comparing whole messages against a list would be stricter still, but it would tie the test to every text an export can write. The complete volume prefix is distinctive enough: a path such as D:\HV\V0000000004.RER has a dot after the digits, and "Volume 1: " has no digits directly after the V, so neither is mistaken for a second line.

The search starts at the second character, so a line's own prefix never counts against it. An empty line never enters the loop, and one that ends in digits right after a V is safe too, because find_first_not_of then gives npos and the compare is not reached. When VolumeOf returns 0 it leaves Text untouched, as it already does for any other refused line. RunLine's comparison with Summary is exact and needs nothing more. What the tests should pin down is that each accepted line holds one volume prefix at most, and that it stands at the start.

@@ -53,23 +53,36 @@
 
 std::string Log() { return ReadFile(kLogPath).value_or(""); }
 
-// A volume's line "V0000000042: text": the volume, or 0 for another line.
+// Whether a volume's prefix "V0000000042: " stands behind the start of Line:
+// two lines run together, the first without its end.
+bool RunsIntoAnother(const std::string &Line) {
+  for (size_t At = Line.find('V', 1); At != std::string::npos; At = Line.find('V', At + 1))
+    if (Line.find_first_not_of("0123456789", At + 1) == At + 11 &&
+        Line.compare(At + 11, 2, ": ") == 0)
+      return true;
+  return false;
+}
+
+// A volume's line "V0000000042: text": the volume, or 0 for another line and
+// for one that a second volume's line runs into.
 int32_t VolumeOf(const std::string &Line, std::string *Text = nullptr) {
   if (Line.size() < 13 || Line[0] != 'V' || Line.compare(11, 2, ": ") != 0 ||
       !std::all_of(Line.begin() + 1, Line.begin() + 11,
-                   [](char C) { return C >= '0' && C <= '9'; }))
+                   [](char C) { return C >= '0' && C <= '9'; }) ||
+      RunsIntoAnother(Line))
     return 0;
   if (Text)
     *Text = Line.substr(13);
   return std::stoi(Line.substr(1, 10));
 }
 
-// A line the run itself writes, Summary its last.
+// A line the run itself writes, Summary its last; not one that a volume's
+// line runs into.
 bool RunLine(const std::string &Line, const std::string &Summary) {
   for (const char *Start :
        {"Connected: DMBS=", "Connected(2): DMBS=", "Export Space Required/Avail:"})
     if (Line.rfind(Start, 0) == 0)
-      return true;
+      return !RunsIntoAnother(Line);
   return Line == Summary;
 }
 
